Pattern analysis does more memory work than its result needs. It builds every literal run of a pattern as its own string and stores a copy of each, although only the longest run is ever reported. When the scan gives up, all of those strings are thrown away. Please make the analysis cheaper, so that runs which are not reported cost no string building or storage, and a pattern that is given up on costs none either. The reported results must stay exactly as they are, including which run wins when several are equally long.

The scanner walks the pattern and collects plain characters into `cur_`. `Literal` appends one character at a time, and `EndRun` pushes a copy of `cur_` onto the vector `runs_` before clearing it. At the end, `Run` goes over `runs_` and copies a string into `out.required` whenever it is longer than what is already there. The result therefore carries a single string, but the path to it builds all the runs, stores all of them, and may copy several more times during the final selection.

The waste is clearest when the scan does not understand the pattern. `Run` then calls `EndRun`, which may push one more string, and only afterwards tests `understood` and returns an empty result. Everything in `cur_` and `runs_` was built for nothing. Short strings usually fit in the small-string buffer of `std::string`, but the vector still needs heap storage as soon as it holds one run, and it has to grow as more arrive.

The bytes of each run already exist in `p_`, which is a view that stays valid during the scan. The only difference between a run and its source text is the backslash in front of an escaped punctuation character. So a run can be described by two numbers: where it starts in the pattern and how many literal bytes it has. Comparing runs needs only the byte counts, and the text is needed once, for the winner. I keep `run_begin_` and `run_len_` for the current run, and `best_begin_` and `best_len_` for the longest one so far.

A smaller alternative is to keep `cur_` and replace the vector with one best string, swapping the two when the current run is longer. That removes the vector, but it still appends every character of every run, including those of patterns that are given up on. Positions avoid that work altogether and need little more code. Storing the run as a plain `string_view` is not enough, because an escaped character would leave its backslash in the searched bytes.

The start position needs some care. For an escaped character, `i_` has probably already moved past the backslash when `Literal` runs, so using `i_` as the start would lose the information that the character is escaped. That matters for an escaped backslash at the start of a run: the copy would take the second backslash for an escape and skip it. I therefore record `step_begin_` in the loop of `Run` before each `Step`, and `Literal` uses it when it opens a run.

The final copy has to divide the run into characters in the same way as the scan did. `CopyBestRun` skips one backslash where a character begins with it, then takes `Utf8Length` bytes, and stops when it has `best_len_` bytes. Stepping by whole characters matters for malformed UTF-8, where a lead byte can claim a following backslash as part of its character; a copy that dropped every backslash would give a different string there. `substr` shortens a truncated last character just as the clamp in `Literal` does.

Dropping an optional character becomes a subtraction. `Quantifier` and `Brace` currently shorten `cur_` by `last_len_`; they will shorten `run_len_` by the same amount. The test for `last_len_ > 0` is no longer needed, since subtracting zero changes nothing. Both places call `Break` right afterwards, so a shortened run is never extended and its start remains correct. If the run shrinks to zero bytes, `EndRun` ignores it, just as it ignores an empty `cur_` today.

The `exact` flag can also be simplified. While `pure_` is true, `Break` has not been called, so there is at most one run and it holds all the literal bytes counted in `literal_bytes_`. The comparison with that counter then adds nothing, and `pure_ && best_len_ > 0` gives the same answer. An empty pattern still gives false, because its best length is zero.

Take the pattern `foo\.bar[0-9]+quux`. Today `runs_` receives `foo.bar` and `quux`, and `required` becomes `foo.bar`. With positions, the best run starts at 0 with 7 bytes, `quux` loses with 4, and one copy produces `foo.bar`. For `ab\.*cd`, the present code builds `ab.`, cuts it to `ab`, then stores `cd` and keeps the first of the two equal runs. The new code reduces a length from 3 to 2, and `cd` does not replace it because the comparison in `EndRun` is strict. `required` is `ab` and `exact` is false in both versions.

`AnalyzePattern` feeds the literals that the file search keeps, and it probably runs once per pattern rather than once per line, so the gain lies in setting up a search, not in scanning a file. That makes unchanged results the main thing to protect. Tests should pin down a run that starts with an escaped backslash, an escaped character removed by `*` or `{0}`, two runs of equal length, a multi-byte character made optional, and a pattern with a top-level alternation after a long literal, which must still report an empty `required`.

@@ -1,7 +1,6 @@
 #include "tools/search/pattern_literals.h"
 
 #include <cctype>
-#include <vector>
 
 namespace pavik::tools {
 namespace {
@@ -26,14 +25,13 @@
 
   PatternLiterals Run() {
     PatternLiterals out;
-    bool understood = true;
-    while (understood && i_ < p_.size()) understood = Step();
+    while (i_ < p_.size()) {
+      step_begin_ = i_;
+      if (!Step()) return out;
+    }
     EndRun();
-    if (!understood) return out;
-    out.exact = pure_ && runs_.size() == 1 && runs_[0].size() == literal_bytes_;
-    for (const std::string& r : runs_) {
-      if (r.size() > out.required.size()) out.required = r;
-    }
+    out.exact = pure_ && best_len_ > 0;
+    out.required = CopyBestRun();
     return out;
   }
 
@@ -73,20 +71,20 @@
     }
   }
 
-  // Appends the character at i_ (len bytes) to the current run when it can
-  // be searched as bytes under the case rule; otherwise ends the run.
+  // Adds the character at i_ (len bytes) to the current run when it can be
+  // searched as bytes under the case rule; otherwise ends the run. Runs are
+  // kept as positions in the pattern; only the longest is ever copied.
   void Literal(size_t len) {
     if (i_ + len > p_.size()) len = p_.size() - i_;
-    const std::string_view ch = p_.substr(i_, len);
+    const unsigned char lead = static_cast<unsigned char>(p_[i_]);
     i_ += len;
-    literal_bytes_ += len;
-    const unsigned char lead = static_cast<unsigned char>(ch[0]);
     const bool foldable = lead < 0x80 && (lead | 0x20) != 'k' && (lead | 0x20) != 's';
     if (fold_ && !foldable) {
       Break();
       return;
     }
-    cur_.append(ch);
+    if (run_len_ == 0) run_begin_ = step_begin_;
+    run_len_ += len;
     last_len_ = len;
   }
 
@@ -95,10 +93,29 @@
     pure_ = false;
   }
 
+  // Ends the current run; the first of several equally long runs stays best.
   void EndRun() {
-    if (!cur_.empty()) runs_.push_back(cur_);
-    cur_.clear();
+    if (run_len_ > best_len_) {
+      best_begin_ = run_begin_;
+      best_len_ = run_len_;
+    }
+    run_len_ = 0;
     last_len_ = 0;
+  }
+
+  // Copies the longest run out of the pattern without its escaping
+  // backslashes, stepping over whole characters just as the scan did.
+  std::string CopyBestRun() const {
+    std::string run;
+    run.reserve(best_len_);
+    size_t j = best_begin_;
+    while (run.size() < best_len_) {
+      if (p_[j] == '\\') ++j;
+      const size_t len = Utf8Length(static_cast<unsigned char>(p_[j]));
+      run.append(p_.substr(j, len));
+      j += len;
+    }
+    return run;
   }
 
   bool Escape() {
@@ -192,7 +209,7 @@
   // `*`, `?` make the preceding character optional; `+` keeps it but ends
   // the run (what follows need not be adjacent to it).
   bool Quantifier(bool keeps_one) {
-    if (!keeps_one && last_len_ > 0) cur_.resize(cur_.size() - last_len_);
+    if (!keeps_one) run_len_ -= last_len_;
     Break();
     ++i_;
     if (i_ < p_.size() && p_[i_] == '?') ++i_;  // non-greedy form
@@ -216,7 +233,7 @@
       while (j < p_.size() && IsDigit(p_[j])) ++j;
     }
     if (digits > 0 && j < p_.size() && p_[j] == '}') {
-      if (zero_min && last_len_ > 0) cur_.resize(cur_.size() - last_len_);
+      if (zero_min) run_len_ -= last_len_;
       Break();
       i_ = j + 1;
       if (i_ < p_.size() && p_[i_] == '?') ++i_;
@@ -231,11 +248,13 @@
   std::string_view p_;
   bool fold_;
   size_t i_ = 0;
-  std::string cur_;
-  size_t last_len_ = 0;       // bytes of the last character appended to cur_
-  size_t literal_bytes_ = 0;  // bytes of all plain characters seen
-  bool pure_ = true;          // nothing but plain characters so far
-  std::vector<std::string> runs_;
+  size_t step_begin_ = 0;  // where the syntax element being read starts
+  size_t run_begin_ = 0;   // where the current run starts in p_
+  size_t run_len_ = 0;     // bytes of the current run, escapes not counted
+  size_t last_len_ = 0;    // bytes of the last character added to the run
+  size_t best_begin_ = 0;  // the longest finished run, described likewise
+  size_t best_len_ = 0;
+  bool pure_ = true;       // nothing but plain characters so far
 };
 
 bool HasLineAnchors(std::string_view p) {
